When the large window test finds that a viewer kept too much memory, it reports one resident figure at the start, one at the huge size and one back at the program's own size. blockscene may keep two images, one of them a shared memory segment, so a single figure does not tell which kind of memory grew. Each of those figures, in the failure messages and in the summary line, should also show how much is anonymous memory and how much is shared memory, where the kernel reports it. The bounds and what is compared with them stay as they are.

The test reads a viewer's memory through residentMiB, which scans /proc/PID/status for the VmRSS line and returns that value in MiB, or -1 if the line is absent. The body takes this reading at the start, at 16384 x 16384, and back at the program's own size, then compares the rise from start to back with bound->keptMiB. The comparison is sound, but its message can only repeat totals.

That matters because of what the bound stands for. The comment above struct Bound says that blockscene's bound is two images and that a second huge window must reuse them rather than add two more. One of these images is a shared memory segment and the other is probably ordinary anonymous memory. If the bound is exceeded, the first question is which of them was not reused, and a total cannot answer it.

The same status file already holds the answer. On Linux, VmRSS is the sum of RssAnon, RssFile and RssShmem, and the last of these counts the shared memory pages that the process has mapped and touched. So I want one pass over the file that collects VmRSS, RssAnon and RssShmem into a small struct, with a describe() that puts them into words, as the harness's own types such as ExitStatus and Geometry do. Calling a one-value reader three times would open the file three times while the viewer keeps drawing, and the parts could then belong to different moments than the total. A single pass keeps them close together and opens the file only once, as today.

Take a status file with VmRSS at 3211264 kB, RssAnon at 2134016 kB and RssShmem at 1048576 kB, read once the window is back. Today the reading is 3136, and the message says only that 3136 MiB are back at the program's size. With the split it reads "3136 MiB (2084 anonymous, 1024 shared memory)". One huge image is 1024 MiB, so the shared part is exactly one image, and the excess sits in anonymous memory. That tells the reader where to look first.

The second example is a kernel, or an emulation of /proc, that gives VmRSS but not the two parts. With VmRSS at 62464 kB the reading is 61 today, and the new text is "61 MiB" without a parenthesis. The parts start at -1, and describe() leaves them out unless both have been found. The test must not fail because a detail of its message is missing, so I do not assert that the parts exist. A missing VmRSS still yields -1 as the total, as it does now.

The checks themselves stay on the total. EXPECT_LE compares back.total - start.total with the same bound, and EXPECT_GT compares huge.total - start.total with half of hugeImageMiB. I considered bounding the shared and anonymous parts separately, but nothing here states how the drivers divide an image between them for each program, and a guess could fail a healthy viewer. The split is there for diagnosis, not as a new requirement.

One visible difference goes beyond the parenthesis: the failure messages stream raw doubles today, while describe() rounds to whole MiB, as the summary line already does. Little is lost, because GoogleTest prints the compared difference and the bound itself when EXPECT_LE fails. The summary line keeps its order of start, huge and back, but each figure now carries its own unit, so its printf takes strings for them instead of doubles.

What this test should pin down is unchanged: the rise after each of the two rounds, and that the huge window really took memory. RssFile does not get a figure of its own, so the two parts need not add up to the total, and the comment on the struct should say so. The comment about the two images should also mention that shared memory is read apart, since that is where a reader will wonder which image a failure is about.

@@ -5,21 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace window_harness {
 namespace {
 
-// Resident memory of a process in MiB, from /proc/PID/status's VmRSS (kB).
-double residentMiB(pid_t pid)
+// Resident memory of a process in MiB; -1 for what the kernel does not say.
+// The two parts leave out mapped files, so they need not add up to the total.
+struct Resident {
+    double total = -1;
+    double anonymous = -1;
+    double sharedMemory = -1;
+
+    // "2112 MiB (1060 anonymous, 1024 shared memory)", or the total alone.
+    std::string describe() const
+    {
+        std::string text = std::to_string(std::lround(total)) + " MiB";
+        if (anonymous >= 0 && sharedMemory >= 0)
+            text += " (" + std::to_string(std::lround(anonymous)) + " anonymous, "
+                    + std::to_string(std::lround(sharedMemory)) + " shared memory)";
+        return text;
+    }
+};
+
+// Read in one pass over /proc/PID/status, whose values are in kB.
+Resident residentMemory(pid_t pid)
 {
+    Resident resident;
+    const std::pair<std::string, double *> fields[] = {
+        {"VmRSS:", &resident.total},
+        {"RssAnon:", &resident.anonymous},
+        {"RssShmem:", &resident.sharedMemory},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / 1024.0;
-    return -1;
+        for (const auto &[name, mib] : fields)
+            if (line.rfind(name, 0) == 0)
+                *mib = std::stod(line.substr(name.size())) / 1024.0;
+    return resident;
 }
 
 constexpr int hugeSide = 16384;
@@ -32,7 +60,8 @@
 // rasterizing on its threads, does not let them go when the window shrinks
 // (with LP_NUM_THREADS=0 it does; see docs/measurements.md), so its bound is
 // those two images, and a second huge window must reuse them rather than add
-// two more.
+// two more. The readings give shared memory apart, so that a failure tells
+// the segment from the other image.
 struct Bound {
     const char *program;
     double keptMiB;
@@ -63,24 +92,27 @@
     ViewerRun run(facts);
     run.place();
     run.waitFrames(5);
-    const double start = residentMiB(run.process().pid());
-    double huge = 0, back = 0;
+    const Resident start = residentMemory(run.process().pid());
+    Resident huge, back;
     for (int round = 1; round <= 2; ++round) {
         run.resize(hugeSide, hugeSide);
         run.waitFrames(3);
-        huge = residentMiB(run.process().pid());
+        huge = residentMemory(run.process().pid());
         run.resize(facts.width, facts.height);
         run.waitFrames(10);
-        back = residentMiB(run.process().pid());
-        EXPECT_LE(back - start, bound->keptMiB)
-            << "round " << round << ": " << start << " MiB at start, " << huge << " at " << hugeSide << "x"
-            << hugeSide << ", " << back << " back at " << facts.width << "x" << facts.height
+        back = residentMemory(run.process().pid());
+        EXPECT_LE(back.total - start.total, bound->keptMiB)
+            << "round " << round << ": " << start.describe() << " at start, " << huge.describe() << " at "
+            << hugeSide << "x" << hugeSide << ", " << back.describe() << " back at " << facts.width << "x"
+            << facts.height
             << "; the bound is stated in " << __FILE__;
     }
     ASSERT_TRUE(stillRunning(run));
-    EXPECT_GT(huge - start, hugeImageMiB / 2) << "the huge window never took its memory: " << huge << " MiB";
-    std::printf("%s resident: %.0f MiB at start, %.0f at %dx%d, %.0f back at %dx%d\n", facts.name.c_str(),
-                start, huge, hugeSide, hugeSide, back, facts.width, facts.height);
+    EXPECT_GT(huge.total - start.total, hugeImageMiB / 2)
+        << "the huge window never took its memory: " << huge.describe();
+    std::printf("%s resident: %s at start, %s at %dx%d, %s back at %dx%d\n", facts.name.c_str(),
+                start.describe().c_str(), huge.describe().c_str(), hugeSide, hugeSide,
+                back.describe().c_str(), facts.width, facts.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, LargeWindow, testing::ValuesIn(allViewers()), viewerTestName);
